When ADD or EDIT refuses a frames set, the user gets one fixed message, and nothing records which slot failed or whether it was empty or held a number that names no tile frame. When the count box chooses no count, the button does nothing and leaves no trace. A set that loads fewer frames than its record counts, and a picked tile that is not stored, are just as silent. Please record the reason for each of these cases in the program's diagnostic output, with the numbers involved. Message boxes, return values and stored frames must stay as they are.

The checks here reduce everything to a yes or no. count_to_add combines filled(set, n) with all_empty_or_filled(may_be_empty, n) and hands a single bool to taken_or_refused. count_to_edit does the same with all_empty_or_filled alone. By that point the slot that failed, the set it belongs to and the number it holds are gone, and the user sees only the one general message about setting the images.

That message fits an empty slot, but it misleads when a slot holds a number that names no tile frame, as a world file may contain. Such a slot looks as blank as an empty one. EDIT accepts empty slots, so a refused EDIT always means a bad number or a set that is too short, yet the message tells the user to fill cells. Whoever looks into it needs the number itself.

Three other outcomes leave no trace at all. When chosen_count gives 0, both functions return 0 at once, so the button appears dead. load takes the minimum of count, slot_count and the length of frames, so a record that counts more frames than it lists, or more than eight, is quietly shortened. store_current_tile returns false for two different reasons through one condition, and its callers on the terrain and objects pages only skip the refresh of the grid.

I considered putting the slot into the message box, but its text is a published constant that other code probably compares against, and the request is for diagnostics rather than a new dialog. I also considered making filled and empty_or_filled report failures themselves. They are plain predicates declared in the header, and they do not know which button asked or which set they are looking at, so the reporting belongs in the two functions that do know.

For the output I use a Qt logging category, because the program already stands on Qt, and its message handler decides where the text goes. The category editor.frame_set can be filtered separately by the usual logging rules. I log at the info level: these are refused user actions or odd data, not program faults, and a run that treats Qt warnings as fatal must not abort because of them. The printf form of qCInfo keeps each line compact, with no text conversion to think about.

A helper, log_refused, goes over the first n slots of one set and reports every slot that caused a refusal, not just the first one, so that one attempt shows the whole picture. It has to apply the same rules as the checks: -1 counts against a set only where a tile is required, and any other number counts when tile_frame finds nothing for it. A set shorter than n also fails the checks, so the helper reports its size and returns before it indexes past the end. Sets are numbered from 1 in the order the function takes them, and slots from 0, as they are indexed.

Take a chosen count of 4, 200 tile frames loaded, and a set starting 5, 7, 900, -1, where frames 5 and 7 exist. At present EDIT shows the message and returns 0, and that is all anyone learns. Afterwards it does the same, but first writes "EDIT refused: set 1, slot 2 holds 900, which names no tile frame (200 loaded)". Slot 3 is not mentioned, because EDIT accepts an empty slot. ADD on the same set writes the matching line for slot 2 and also "ADD refused: set 1, slot 3 is empty".

The refusal lines must be written before taken_or_refused runs, since a modal box holds the handler until the user closes it, and the log should already hold the reason while the box is open. For a count of 0 the line gives the index of the selected entry, which is -1 when nothing is selected. I log the index rather than the entry's text, because the kit's texts are in Windows-1251 and would need converting.

In load the condition is n < count. A record that counts 4 frames but lists 2 still fills two slots, and now writes "load: 4 frames counted, 2 listed, 8 slots: 2 loaded". A negative count makes n equal to count, so it stays quiet, as does a record whose count and list agree within eight. In store_current_tile I split the condition in two, with the cell tested first as it is today, so that each reason gets its own line. The result is false in both cases, and the slot keeps its tile.

A test should pin down that the results, the stored slots and the transcript of the scripted modal box are unchanged in each case. With a Qt message handler installed, it can also check that the example above gives one line for EDIT and two for ADD, that an accepted set gives none, and that a load whose count exceeds its list gives one.

@@ -5,6 +5,8 @@
 #include "model/links.h"
 #include "platform/modal.h"
 #include "tiles/utils.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// Why a button or a click on a frames set did nothing, or not all it was asked.
+Q_LOGGING_CATEGORY(log_frame_set, "editor.frame_set")
+
+void log_no_count(const char* button, const kit::ComboBox& counts) {
+    qCInfo(log_frame_set, "%s ignored: entry %d of the count box chooses no frame count", button,
+           counts.item_index());
+}
+
+// Logs each of the first n slots for which the button refuses a set: an empty
+// one unless it may be empty, and one whose number names no tile frame. The
+// button's sets count from 1, slots from 0.
+void log_refused(const char* button, int which, const tintarray& set, int n, bool may_be_empty) {
+    if (n > static_cast<int>(set.size())) {
+        qCInfo(log_frame_set, "%s refused: set %d has %zu slots for %d frames", button, which, set.size(), n);
+        return;
+    }
+    const tiarray& tiles = shared_state().tile_frames;
+    for (int i = 0; i < n; ++i) {
+        const int number = set[static_cast<std::size_t>(i)];
+        if (number == -1) {
+            if (!may_be_empty) qCInfo(log_frame_set, "%s refused: set %d, slot %d is empty", button, which, i);
+        } else if (!tile_frame(tiles, number)) {
+            qCInfo(log_frame_set, "%s refused: set %d, slot %d holds %d, which names no tile frame (%zu loaded)",
+                   button, which, i, number, tiles.size());
+        }
+    }
+}
+
 bool all_empty_or_filled(std::initializer_list<const tintarray*> sets, int n) {
     return std::all_of(sets.begin(), sets.end(), [n](const tintarray* set) { return empty_or_filled(*set, n); });
 }
@@ -38,19 +68,40 @@
 int count_to_add(const kit::ComboBox& counts, const tintarray& set,
                  std::initializer_list<const tintarray*> may_be_empty) {
     const int n = chosen_count(counts);
-    if (n == 0) return 0;
-    return taken_or_refused(n, filled(set, n) && all_empty_or_filled(may_be_empty, n));
+    if (n == 0) {
+        log_no_count("ADD", counts);
+        return 0;
+    }
+    const bool passed = filled(set, n) && all_empty_or_filled(may_be_empty, n);
+    if (!passed) {
+        log_refused("ADD", 1, set, n, false);
+        int which = 2;
+        for (const tintarray* other : may_be_empty) log_refused("ADD", which++, *other, n, true);
+    }
+    return taken_or_refused(n, passed);
 }
 
 int count_to_edit(const kit::ComboBox& counts, std::initializer_list<const tintarray*> sets) {
     const int n = chosen_count(counts);
-    if (n == 0) return 0;
-    return taken_or_refused(n, all_empty_or_filled(sets, n));
+    if (n == 0) {
+        log_no_count("EDIT", counts);
+        return 0;
+    }
+    const bool passed = all_empty_or_filled(sets, n);
+    if (!passed) {
+        int which = 1;
+        for (const tintarray* set : sets) log_refused("EDIT", which++, *set, n, true);
+    }
+    return taken_or_refused(n, passed);
 }
 
 void load(tintarray& set, int64_t count, const tintarray& frames) {
     set.assign(slot_count, -1);
     const int64_t n = std::min({count, int64_t{slot_count}, static_cast<int64_t>(frames.size())});
+    if (n < count) {
+        qCInfo(log_frame_set, "load: %lld frames counted, %zu listed, %d slots: %lld loaded",
+               static_cast<long long>(count), frames.size(), slot_count, static_cast<long long>(n));
+    }
     for (int64_t i = 0; i < n; ++i) set[static_cast<std::size_t>(i)] = frames[static_cast<std::size_t>(i)];
 }
 
@@ -76,9 +127,17 @@
 }
 
 bool store_current_tile(tintarray& set, int c) {
+    if (!links::in_range(c, set)) {
+        qCInfo(log_frame_set, "tile not stored: cell %d is none of the %zu slots", c, set.size());
+        return false;
+    }
     // A current tile that names no frame (an item's picture may be any number)
     // is no pick: the slot keeps its tile.
-    if (!links::in_range(c, set) || !tile_frame(shared_state().tile_frames, shared_state().cur_tile)) return false;
+    if (!tile_frame(shared_state().tile_frames, shared_state().cur_tile)) {
+        qCInfo(log_frame_set, "tile not stored in slot %d: current tile %d names no tile frame (%zu loaded)", c,
+               shared_state().cur_tile, shared_state().tile_frames.size());
+        return false;
+    }
     set[static_cast<std::size_t>(c)] = shared_state().cur_tile;
     return true;
 }
